When a fuzzy single-character partial is pulled onto the first page, its row trades places with a page row, but the segment paths are left alone if they end before the row it came from. The pulled character then sits beside the path of the word it displaced, and that word loses its path. Both rows should keep their own paths, even when the path array is shorter than the list.

pull_fuzzy_single_char_partials_forward exchanges list[i] with list[from] and then exchanges the two paths only when both i and from are below paths.size(). The search for from starts at n, so from is always the larger index. That leaves a case where i has an entry in the paths and from does not. The rows trade places there, but paths[i] stays where it was. A path array shorter than the list is a state this file already expects, because insert_rows grows the paths before it inserts and says why. A missing entry therefore means an empty path, and the bounds test treats it as a reason to skip the exchange.

Take twelve rows, nine paths, i = 6 and from = 10, with "p6" as the path at index 6. Under the present lines the fuzzy character lands at index 6 next to "p6", while the word that owned "p6" moves to index 10, where there is no entry at all. Under the new lines the paths first grow to twelve entries and then trade places, so index 6 holds an empty path and index 10 holds "p6". With only four paths and the same two indexes, neither row has an entry. Both paths are empty by definition, so there is nothing to exchange, and the array keeps its four entries as it does today.

I put the exchange in a small helper, swap_rows_with_paths, because the row swap and the path swap are one operation and should not be guarded separately at the call site. Clearing paths[i] when from is out of range would be shorter, but it would throw away the displaced word's path, which is half of the fault. Padding on every call would also be correct, but it would grow the array even when both rows lie past its end, and I prefer not to touch it without need.

The padding itself already stands in two places, insert_rows and the merge that builds merged and merged_paths. A third copy would spread the rule further, so I give it one name, pad_paths_to_list, and let all three use it. Those two existing callers run the same size test and the same resize at the same point, so their results do not change. The helper only ever grows the array, so paths beyond the last row survive it. That matters to the merge, which may find more paths than rows.

A test should set up a list longer than its paths, with the target slot inside the paths and the fuzzy partial outside them. It should check that the pulled row has an empty path and that the displaced row still has its own at the new index. A second case with paths as long as the list should confirm the plain exchange. A third, with both rows past the end, should confirm that the path array keeps its length. The consumers of the paths are outside this change, but a path that spells another word probably misleads whatever reads it by row index.

@@ -32,14 +32,31 @@
   return out;
 }
 
+// Grows the paths to one entry per row. The paths may be shorter than the list, and a row past
+// their end counts as one with an empty path. Paths beyond the last row are kept.
+void pad_paths_to_list(const TkxCandidateList& list, TkxStringArray& paths) {
+  if (paths.size() < list.size()) paths.resize(list.size());
+}
+
+// Exchanges two rows of the list together with their paths.
+void swap_rows_with_paths(TkxCandidateList& list, TkxStringArray& paths, std::size_t a, std::size_t b) {
+  std::swap(list[a], list[b]);
+  // Two rows past the end of the paths both have empty paths, so nothing is left to exchange. When
+  // only one lies there, its empty path must still change places with the other one; otherwise the
+  // row moved in would stand beside the path of the row it replaced.
+  if (a >= paths.size() && b >= paths.size()) return;
+  pad_paths_to_list(list, paths);
+  std::swap(paths[a], paths[b]);
+}
+
 // Inserts rows at index with empty paths, growing the paths to the list first.
 void insert_rows(const TkxPageServices& e, std::size_t at, const TkxCandidateList& rows) {
   TkxCandidateList& list = e.ranked_list();
   TkxStringArray& paths = e.ranked_paths();
   at = std::min(at, list.size());
-  // The paths may be shorter than the list. Without this padding the insert position could lie
-  // past their end, and later rows would lose their own paths.
-  if (paths.size() < list.size()) paths.resize(list.size());
+  // Without this padding the insert position could lie past the end of the paths, and later rows
+  // would lose their own paths.
+  pad_paths_to_list(list, paths);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), rows.begin(), rows.end());
   paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at), rows.size(), std::u16string());
 }
@@ -199,8 +216,7 @@
     std::size_t from = n;
     while (from < list.size() && !is_fuzzy_single_char_rest_partial(e, frame, list[from])) ++from;
     if (from == list.size()) return;
-    std::swap(list[i], list[from]);
-    if (i < paths.size() && from < paths.size()) std::swap(paths[i], paths[from]);
+    swap_rows_with_paths(list, paths, i, from);
     if (--want == 0) return;
   }
 }
@@ -325,7 +341,7 @@
   }
   if (kept.empty()) return;
   TkxStringArray& paths = e.ranked_paths();
-  if (paths.size() < list.size()) paths.resize(list.size());
+  pad_paths_to_list(list, paths);
   TkxCandidateList merged;
   TkxStringArray merged_paths;
   std::size_t next = 0;
